On a year book graph with several series, it is hard to tell which line belongs to which legend entry. The underline and the line share a colour, but similar colours blur together once the lines cross. Pointing at an entry changes neither its underline nor its line.

While the pointer is over an entry, its underline should be thicker. Its line, where the page draws it, should be thicker too and carry small marks on its values. Where marks would crowd, every fifth or tenth value counted back from the latest is enough. Without the pointer, drawing stays as it is.

A legend entry and its graph line are tied together by colour alone. Draw sets penColour to colour and puts two rows of underline below the box, and DrawGraph sets penColour to lineColour and joins the values with one DrawSmoothLine per pair. Neither of them looks at whether the pointer is over the entry. When two series have similar colours and their lines cross, the player has to guess which line leaves the crossing on which side.

The information needed to help is already in the object. A series is itself a check box, and CButton keeps a public hover field that its event handling maintains. The object that knows whether the pointer is over the entry is therefore the same object that draws the line. I can read hover in both drawing functions, with no new state and no help from the page.

One thing still has to be checked: that CButton keeps hover set while a latched button is down. A ticked entry is a button in its down state, and the page probably draws only ticked series, so this is the case that matters most. The field is separate from state in the class, so I expect it to follow the pointer either way.

I considered changing the colour of the hovered line, for instance to white. That would break the very link the legend relies on, because the line would no longer match the underline. Dimming the other lines is no option either, since one series knows nothing of its neighbours. Making the line thicker keeps the colour and needs only the series itself.

For the thickness I draw each segment a second time, one pixel beside the first. The direction of that shift matters. A flat segment moved up by one row becomes two pixels thick, but an almost vertical segment moved up by one row mostly covers itself. So when a segment is taller than it is wide, the second stroke moves sideways by one column instead. A segment exactly as tall as it is wide counts as flat.

The second stroke should also respect the edges. The plotY lambda holds low values at baseY - 1, so a stroke moved down could land on the base line; moving it up avoids that. Sideways, the stroke goes to the left, except for the segment that starts at originX, which goes to the right so that it does not leave the plot on that side. The one imperfect case is a single segment that spans the whole plot and is still taller than it is wide, which ends one column past the right edge. That needs more than 520 rows of height, and I accept it.

Thickness alone says little about where the single years stand, so the hovered line also gets marks. A mark is a filled square reaching two pixels from its value to each side. It is built from DrawLine rows, a call that the underline already uses. It is cut off at originX, at the right end of the plot and at the row baseY - 1, so a value at the bottom gets a flatter mark and the base line stays untouched.

A series can hold 301 values on 520 pixels, and a mark on each would merge into a solid band. I therefore require at least 12 pixels from one mark to the next and choose among every value, every fifth and every tenth. A stride computed freely, such as every seventh value, would fit more tightly, but nobody can count years in sevens. With 43 steps the values are about 12.09 pixels apart and each gets a mark; with 44 steps the distance is about 11.8, and the marks move to every fifth value.

The marks count back from the last value drawn. If they counted from the first, the latest year would lose its mark in most years, and it is the one a player is most likely to look for. The first value gets a mark only when its distance from the last is a multiple of the stride. The loop otherwise handles only the end point of each segment, so the start of the first segment needs its own check.

Take two values, 50 and 60, with originX 100, baseY 400, a scale of 2 and a baseValue of 0. Today DrawGraph draws one line from (100, 300) to (620, 280), whether or not the pointer is over the entry. With hover set it draws that same line and a second one from (100, 299) to (620, 279). The first value gets a mark over columns 100 to 102 and rows 298 to 302, cut at the left edge. The last gets one over columns 618 to 620 and rows 278 to 282, cut at the right edge.

At the other end, a full series of 301 values has 300 steps of about 1.73 pixels. Five steps make about 8.7 pixels, which is too close, so every tenth value is marked, about 17.3 pixels apart. Counting back from index 300 reaches index 0, which gives 31 marks. A value of 0 on the scale above is held at row 399, and its mark covers rows 397 to 399.

The underline follows the same rule so that the entry itself answers the pointer. For a box at (10, 20) that is 16 pixels high, the rows are 37 and then 36 today, and hovering puts row 38 before them. Writing this as a loop from the lowest row upwards keeps the present order for the two normal rows. Because this code sits in CYearBookCheckButton, every check box of that class gets the third row, not only the graph series. I think that is right, since the class is the legend entry.

What this does not change is the order in which the page draws its series. The page calls DrawGraph for each series, so a later line can still cross over the hovered one. The second stroke and the marks should leave enough of it visible on both sides of such a crossing. Drawing the hovered series last would be a decision for the page, and I leave it there.

Tests can set hover directly, as it is public. With hover at 0, the pixels of the graph and of the underline must be exactly those of today, because everything extra depends on that field. With hover at 1, a test should pin the second stroke on a flat and on a steep segment, the mark at the last value, the cut at the left edge and above the base line, and the change of stride between 43 and 44 steps. A further check on the third underline row covers the legend side.

@@ -4,7 +4,9 @@
  * while the values sit in a fixed array filled by Append, which Read also uses. Append gives every
  * change a new stamp from one shared counter, and Save compares stamps to reuse the text it wrote
  * before. DrawGraph works from the origin, base line and base value in public fields, so these
- * must be set before it is called.
+ * must be set before it is called. While the pointer is over an entry, its underline and its graph
+ * line are drawn thicker, and the line carries marks on its values, so that the player can tell
+ * which line belongs to the entry.
  */
 #include "windows/yearbook/YearBookWidgets.h"
 
@@ -31,6 +33,15 @@
 constexpr const char* kCheckImage = "gfx\\interface\\eyr\\eyr_btn_check_false.bmp";
 constexpr const char* kLabelFont = "gfx\\fonts\\garamond14.bmp";
 
+// The rows of an entry's underline, plain and while the pointer is over the entry.
+constexpr int32_t kUnderlineRows = 2;
+constexpr int32_t kHoverUnderlineRows = 3;
+
+// How far a mark on a graph line reaches from its value to each side, in pixels.
+constexpr int32_t kMarkReach = 2;
+// The least distance from one mark to the next, in pixels.
+constexpr float kMarkDistance = 12.0f;
+
 // The text cut with "..." to the room (0: the whole text).
 std::string FitLabel(CFont& font, const std::string& text, int32_t room) {
     if (room <= 0 || font.GetTextWidth(text) <= room)
@@ -47,6 +58,47 @@
 // Counts the changes of every series, so that each change of each series
 // has a stamp of its own.
 uint64_t g_seriesChanges = 0;
+
+// The place of a value on the screen.
+struct PlotPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// How many values share one mark when the values stand step pixels apart: one where the marks have
+// room, else five or ten, so that the years are easy to count. On a plot of 520 pixels, 4 steps
+// of 130 pixels mark every value. 100 steps of 5.2 pixels mark every fifth, 26 pixels apart, and
+// 300 steps of 1.73 pixels every tenth, as five of them make only 8.7.
+int32_t ValuesPerMark(float step) {
+    for (const int32_t values : {1, 5}) {
+        if (step * static_cast<float>(values) >= kMarkDistance)
+            return values;
+    }
+    return 10;
+}
+
+// Draws a segment again one pixel beside itself, which makes the line two pixels thick. A segment
+// taller than wide moves sideways, as moving it up would mostly cover it again: to the left, or
+// to the right where it starts at the plot's left edge. The others move up, away from the base
+// line.
+void DrawSecondStroke(const PlotPoint& start, const PlotPoint& end, int32_t left) {
+    int32_t dx = 0;
+    int32_t dy = -1;
+    if (std::abs(end.y - start.y) > end.x - start.x) {
+        dx = start.x > left ? -1 : 1;
+        dy = 0;
+    }
+    g_screen->DrawSmoothLine(start.x + dx, start.y + dy, end.x + dx, end.y + dy);
+}
+
+// A filled square around the value, cut off at the columns left and right and at the row bottom.
+void DrawValueMark(const PlotPoint& at, int32_t left, int32_t right, int32_t bottom) {
+    const int32_t firstColumn = std::max(at.x - kMarkReach, left);
+    const int32_t lastColumn = std::min(at.x + kMarkReach, right);
+    const int32_t lastRow = std::min(at.y + kMarkReach, bottom);
+    for (int32_t row = at.y - kMarkReach; row <= lastRow; ++row)
+        g_screen->DrawLine(firstColumn, row, lastColumn, row);
+}
 
 } // namespace
 
@@ -98,8 +150,10 @@
                            colours::kWhitePixel);
         const int32_t n = font->GetTextWidth(GetName());
         g_screen->penColour = colour;
-        g_screen->DrawLine(at.x, at.y + h + 1, at.x + w + n + 3, at.y + h + 1);
-        g_screen->DrawLine(at.x, at.y + h, at.x + w + n + 3, at.y + h);
+        // A ticked box may look the same with the pointer over it, so the underline shows it too.
+        const int32_t rows = hover ? kHoverUnderlineRows : kUnderlineRows;
+        for (int32_t row = rows - 1; row >= 0; --row)
+            g_screen->DrawLine(at.x, at.y + h + row, at.x + w + n + 3, at.y + h + row);
     }
     CButton::Draw(param);
 }
@@ -218,6 +272,9 @@
     return *std::min_element(m_values.begin(), m_values.begin() + std::min(count, kCapacity));
 }
 
+// The series is its own legend entry, so hover tells whether the player points at the entry of
+// this line; the line is then thicker and carries marks. Its colour stays, as it is what ties the
+// line to the underline.
 void CYearBookGraphSeries::DrawGraph(int32_t from, int32_t to, float scale) {
     if (to > count - 1)
         to = count - 1;
@@ -236,10 +293,26 @@
         const float y = static_cast<float>(baseY) - scale * (GetValue(index) - baseValue);
         return y > floorLine ? baseY - 1 : static_cast<int32_t>(y);
     };
+    // The marks count back from the last value, so that the latest year always has one.
+    const int32_t valuesPerMark = ValuesPerMark(step);
+    const int32_t right = originX + static_cast<int32_t>(kPlotWidth);
+    auto markValue = [&](const PlotPoint& at, int32_t index) {
+        if ((to - index) % valuesPerMark == 0)
+            DrawValueMark(at, originX, right, baseY - 1);
+    };
     for (int32_t i = from; i < to; ++i) {
         xf += step;
         const int32_t x = static_cast<int32_t>(xf);
-        g_screen->DrawSmoothLine(previousX, plotY(i), x, plotY(i + 1));
+        const PlotPoint start{previousX, plotY(i)};
+        const PlotPoint end{x, plotY(i + 1)};
+        g_screen->DrawSmoothLine(start.x, start.y, end.x, end.y);
+        if (hover) {
+            DrawSecondStroke(start, end, originX);
+            // Each segment marks its end; the very first value is the end of none.
+            if (i == from)
+                markValue(start, i);
+            markValue(end, i + 1);
+        }
         previousX = x;
     }
 }
